What the input-method layer knows of a particular input method is spread over this file as bare numbers: the file names that set a subtype, the substates of traditional and simplified Chinese, the device number that turns flagB off, and the subtype tests that decide whether a character is the input method's own. Supporting or checking one input method means finding and matching up all of these by hand. Please bring these facts together so that an input method can be read and changed in one place per numbering. Subtypes, substates, flags and character decisions must come out as they do today.

The facts about one simplified Chinese input method currently sit in three unconnected places. IME_NAMED_SUBTYPES turns a file name into a subtype such as 33, ChsSubState turns 33 into substate 7 through a switch, and IImeIsImeCharacter refuses characters when the subtype is 33 or 34. Nothing links these three uses of 33 except the number itself. Someone who adds an input method has to know that all three exist, and forgetting one gives no compile error, only a substate of 0 or the default treatment of characters.

Traditional Chinese has the same problem on a smaller scale. ChtSubState maps device numbers 1 to 9 to themselves, 31 to 10 and 32 to 11. IImeSetLayout separately compares the device number with 6 to decide flagB. Nothing in ChtSubState tells a reader that device 6 is special elsewhere.

I want one row per input method, with its number, its file name if it has one, its substate and its character rules. That becomes IME_METHODS, keyed by the value that ImeDescription::subtype holds. ChsSubState and IImeIsImeCharacter then look up the same row, and the file-name search walks the same table. The rules of subtype 33 are then visible next to its name and its substate.

A cheaper option is to give 4, 5, 33 and 34 named constants and leave the branches where they are. That would make each branch easier to read, but the knowledge would stay scattered, which is the real difficulty. I also don't want to hang the character rules on the substate. Subtype 16 gives substate 4, the same as subtype 4, yet only subtype 4 gets the Caps Lock and keypad treatment in IImeIsImeCharacter. Keying by substate would silently extend that treatment to subtype 16, so the key has to be the subtype.

For the same reason I keep traditional Chinese in a table of its own, IME_CHT_METHODS. ChtSubState deliberately works from the device number in the layout handle and not from description.subtype. The two numberings also disagree: device 32 gives substate 11 for traditional Chinese, while subtype 32 has no case in ChsSubState and gives 0. A shared table would need two substate columns and two meanings for its key. Two small tables with one lookup template, FindMethod, are easier to follow, and a row that is missing from either still means substate 0.

The character rules become bits in the row. Four are enough for what the present branches do: the input method never owns a character, it owns characters under Caps Lock, the keypad's operators are plain, and the keypad's digits are plain. Subtypes 33 and 34 carry the first. Subtype 4 combines plain operators with the Caps Lock rule, and subtype 5 combines plain operators with plain digits. A subtype without a row gets no bits and goes on to the open and conversion query, as any subtype outside 4, 5, 33 and 34 does now.

The order of the tests matters and has to survive. For subtype 4 the keypad operator test comes before the Caps Lock test, so a keypad plus is refused even when Caps Lock is on. I therefore run the plain-keypad test first and the Caps Lock test second. For subtype 5 the Caps Lock bit is not set, so its position relative to that test makes no difference. The Shift test also stays ahead of both, right after the test for input methods that never own a character.

Take the character '+' from a key that IsKeypad accepts, with subtype 4, Shift up and Caps Lock on. Today operatorChar and keypad are both true, so the function answers false before it looks at Caps Lock. Under the new lines IsPlainKeypadCharacter sees '+' inside the range from '*' to '/', finds the IME_CHARS_PLAIN_OPERATORS bit and gives true, so the answer is again false.

Now take '7' from the keypad under the same conditions. With subtype 4, '7' is not in the operator range, so today the Caps Lock branch answers true. In the new lines the digit branch of the helper finds no IME_CHARS_PLAIN_DIGITS bit, the helper gives false, and the Caps Lock rule answers true. With subtype 5 the same key is refused today by the combined operator-or-digit condition, and it will be refused by the digit bit. The Caps Lock state is then never consulted for subtype 5, just as now.

The file-name search has two details to keep. Device numbers up to 5 stand as they are, and a number above 5 stays when no file name matches. I move both into SubtypeOf, so Describe sets the subtype once instead of setting it and perhaps overwriting it later. Rows without a file name hold null there, so the loop has to skip them before comparing. An empty name matches nothing, because the comparison covers five characters of a real file name.

The present list has two entries for subtype 34 whose first five characters are the same. Since only those five characters are compared, the second entry can never decide anything. In a table with one row per input method it would also repeat the key 34, so one entry stands for both, and I say so in a comment beside the table. Subtype 32 needs a row even though its substate is 0 and it has no character rules, because its file name still sets the subtype. The search is not limited to simplified Chinese, and other code in the layer probably reads description.subtype, so dropping that row would change a stored value.

In IImeSetLayout the comparison with 6 becomes a lookup of the traditional Chinese row and its clearsFlagB column. The lookup has to stay tied to IME_LANG_CHT, because a layout of another language may carry the same device number and must keep flagB true. A traditional Chinese device without a row, such as 10, also keeps flagB true, which matches the present condition. I leave flagA alone: it depends on the language and on whether the input method is listed, not on any number in these tables.

The functions that other files call keep their signatures. The message translator passes the character and lParam of a character message to IImeIsImeCharacter and has its state record filled through IImeFillState, and neither call needs to change. IME_LISTED_NAMES stays a table of its own, since the header describes listing as a question of reading strings, not of subtypes. The two assertions on the language remain in the substate functions with their texts as they are.

Because no result is meant to change, a test should pin the results and not the tables. For simplified Chinese I would check the substates of subtypes 1 to 5, 14, 16, 33 and 34, and 0 for 15 and 32. For traditional Chinese I would check devices 1, 9, 31 and 32, the gaps at 10 and 30, and flagB for device 6 against its neighbours 5 and 7. For characters, the pairs worth having are a keypad operator and a keypad digit under subtypes 4 and 5, and Caps Lock under subtype 4 against subtype 16, since those two share a substate but not a rule.

@@ -21,13 +21,51 @@
 // bit set, such as IME_CMODE_NATIVE, counts as a different mode.
 const DWORD IME_CONVERSION_NO_SYMBOL = IME_CMODE_NOCONVERSION | IME_CMODE_SYMBOL;
 
-struct NamedSubtype {
-    const char* prefix;  // the first five characters of the file name decide
-    uint32_t subtype;
-};
-
-const NamedSubtype IME_NAMED_SUBTYPES[] = {
-    {"winabc.ime", 16}, {"chenhu4.ime", 32}, {"pyjj4.ime", 33}, {"unispim.ime", 34}, {"unispim5.ime", 34},
+// What sets a simplified Chinese input method apart in IImeIsImeCharacter, as bits. Without any of
+// them the open and conversion status alone decide.
+const uint32_t IME_CHARS_NEVER = 1;            // no character is its own
+const uint32_t IME_CHARS_CAPS_LOCK = 2;        // under Caps Lock characters are its own, open or not
+const uint32_t IME_CHARS_PLAIN_OPERATORS = 4;  // the keypad's operators and point are not its own
+const uint32_t IME_CHARS_PLAIN_DIGITS = 8;     // the keypad's digits are not its own
+
+// An input method the layer tells from the others by its subtype. The file name counts for layouts
+// of every language, the substate and the character rules for simplified Chinese only.
+struct ImeMethod {
+    uint32_t number;       // the value of ImeDescription::subtype
+    const char* fileName;  // the file that stands for this subtype; null when only the device number does
+    uint32_t subState;
+    uint32_t characterRules;  // IME_CHARS_* bits
+};
+
+// Only this many characters of a file name are compared, so one entry also covers files that
+// differ from it further on.
+const size_t IME_FILE_PREFIX_CHARS = 5;
+
+// One row for each subtype. Subtypes 4 and 16 share a substate but not the character rules.
+const ImeMethod IME_METHODS[] = {
+    {1, nullptr, 1, 0},
+    {2, nullptr, 2, 0},
+    {3, nullptr, 3, 0},
+    {4, nullptr, 4, IME_CHARS_PLAIN_OPERATORS | IME_CHARS_CAPS_LOCK},
+    {5, nullptr, 5, IME_CHARS_PLAIN_OPERATORS | IME_CHARS_PLAIN_DIGITS},
+    {14, nullptr, 6, 0},
+    {16, "winabc.ime", 4, 0},
+    {32, "chenhu4.ime", 0, 0},
+    {33, "pyjj4.ime", 7, IME_CHARS_NEVER},
+    {34, "unispim.ime", 8, IME_CHARS_NEVER},
+};
+
+// A traditional Chinese input method, told by the device number of its layout handle. These numbers
+// are not subtypes: 32 stands for different input methods here and in IME_METHODS.
+struct ChtMethod {
+    uint32_t number;
+    uint32_t subState;
+    bool clearsFlagB;
+};
+
+const ChtMethod IME_CHT_METHODS[] = {
+    {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false}, {5, 5, false}, {6, 6, true},
+    {7, 7, false}, {8, 8, false}, {9, 9, false}, {31, 10, false}, {32, 11, false},
 };
 
 const char* const IME_LISTED_NAMES[] = {
@@ -47,6 +85,16 @@
 
 uint16_t LanguageIdOf(HKL layout) {
     return uint16_t(IImeLayoutBits(layout) & 0xFFFF);
+}
+
+// The row of `methods` for `number`; null when the table has none.
+template <typename Method, size_t N>
+const Method* FindMethod(const Method (&methods)[N], uint32_t number) {
+    for (const Method& method : methods) {
+        if (method.number == number)
+            return &method;
+    }
+    return nullptr;
 }
 
 template <size_t N>
@@ -92,12 +140,25 @@
     MemFree(block);
 }
 
+// The subtype of `layout`, whose input method is the file `name` (empty when unknown). Device
+// numbers up to 5 stand as they are; above that the file name may replace the number, and without
+// a match the number stays.
+uint32_t SubtypeOf(HKL layout, const char* name) {
+    uint32_t device = DeviceOf(layout);
+    if (device <= 5)
+        return device;
+    for (const ImeMethod& method : IME_METHODS) {
+        if (method.fileName && !_strnicmp(name, method.fileName, IME_FILE_PREFIX_CHARS))
+            return method.number;
+    }
+    return device;
+}
+
 void Describe(HKL layout, ImeDescription* description) {
     ImeState& ime = IImeState();
     ImeImm& imm = IImeImm();
     *description = {};
     description->layout = layout;
-    description->subtype = DeviceOf(layout);
     char name[MAX_PATH] = {};
     if (imm.getFileName && imm.getFileName(layout, name, MAX_PATH))
         name[MAX_PATH - 1] = 0;
@@ -110,16 +171,7 @@
     // fields, so the two must change together.
     description->id = major << 24 | (minor & 0xFF) << 16 | LanguageIdOf(layout);
     description->version = low;
-    // Device numbers up to 5 stand as they are; above that the file name may replace the number,
-    // and without a match the number stays.
-    if (description->subtype > 5) {
-        for (const NamedSubtype& named : IME_NAMED_SUBTYPES) {
-            if (!_strnicmp(name, named.prefix, 5)) {
-                description->subtype = named.subtype;
-                break;
-            }
-        }
-    }
+    description->subtype = SubtypeOf(layout, name);
     uint16_t language = LanguageIdOf(layout);
     // The description was cleared at the top, so leaving here means `listed` is false.
     if ((language != IME_LAYOUT_CHT && language != IME_LAYOUT_CHS) || blockBytes > IME_LISTED_VERSION_BYTES)
@@ -138,39 +190,22 @@
                                                                    : Contains(IME_LISTED_CHS_VERSIONS, tenths));
 }
 
-// Works from the device number in the layout handle, not from description.subtype, so the
-// file-name table has no influence here.
+// Works from the device number in the layout handle, not from description.subtype, so the file
+// names of IME_METHODS have no influence here. Devices without a row give 0.
 uint32_t ChtSubState() {
     ImeState& ime = IImeState();
     ASSERT_MSG(ime.language == IME_LANG_CHT, "s_imeCurLang == IME_LANG_CHT");
-    uint32_t device = DeviceOf(ime.layout);
-    if (device >= 1 && device <= 9)
-        return device;
-    if (device == 31)
-        return 10;
-    if (device == 32)
-        return 11;
-    return 0;
-}
-
-// Works from description.subtype, which the file-name table may have set: a "pyjj4" file has
-// subtype 33 and gives 7. Subtypes without a case give 0.
+    const ChtMethod* method = FindMethod(IME_CHT_METHODS, DeviceOf(ime.layout));
+    return method ? method->subState : 0;
+}
+
+// Works from description.subtype, which a file name of IME_METHODS may have set: subtype 33 gives
+// 7. Subtypes without a row give 0.
 uint32_t ChsSubState() {
     ImeState& ime = IImeState();
     ASSERT_MSG(ime.language == IME_LANG_CHS, "s_imeCurLang == IME_LANG_CHS");
-    uint32_t subtype = ime.description.subtype;
-    switch (subtype) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: return subtype;
-    case 14: return 6;
-    case 16: return 4;
-    case 33: return 7;
-    case 34: return 8;
-    default: return 0;
-    }
+    const ImeMethod* method = FindMethod(IME_METHODS, ime.description.subtype);
+    return method ? method->subState : 0;
 }
 
 uint32_t SubState() {
@@ -193,6 +228,18 @@
     return (scan >= 0x47 && scan <= 0x53) || scan == 0x37;
 }
 
+// Whether the character comes from the keypad and `rules` (IME_CHARS_* bits) leave it plain there.
+bool IsPlainKeypadCharacter(uint32_t character, int32_t lParam, uint32_t rules) {
+    if (!IsKeypad(lParam))
+        return false;
+    // The range covers * + , - . and /.
+    if (character >= '*' && character <= '/')
+        return (rules & IME_CHARS_PLAIN_OPERATORS) != 0;
+    if (character >= '0' && character <= '9')
+        return (rules & IME_CHARS_PLAIN_DIGITS) != 0;
+    return false;
+}
+
 }  // namespace
 
 // Makes `layout` the current one. The library step comes before the uses of showReading here and
@@ -217,7 +264,9 @@
     // True for Japanese, traditional Chinese, and simplified Chinese unless its input method is
     // listed.
     ime.flagA = (chinese || ime.language == IME_LANG_JPN) && !(ime.language == IME_LANG_CHS && ime.description.listed);
-    ime.flagB = !(ime.language == IME_LANG_CHT && DeviceOf(layout) == 6);
+    // Device numbers have this meaning for traditional Chinese only.
+    const ChtMethod* cht = ime.language == IME_LANG_CHT ? FindMethod(IME_CHT_METHODS, DeviceOf(layout)) : nullptr;
+    ime.flagB = !(cht && cht->clearsFlagB);
 }
 
 // Builds the state record: the low half of `code` is the open bit, the high half the substate, and
@@ -253,22 +302,17 @@
     ImeState& ime = IImeState();
     ImeImm& imm = IImeImm();
     ASSERT_MSG(ime.language == IME_LANG_CHS, "s_imeCurLang == IME_LANG_CHS");
-    uint32_t subtype = ime.description.subtype;
-    if (subtype == 33 || subtype == 34 || GetKeyState(VK_SHIFT) < 0)
+    const ImeMethod* method = FindMethod(IME_METHODS, ime.description.subtype);
+    uint32_t rules = method ? method->characterRules : 0;
+    if ((rules & IME_CHARS_NEVER) || GetKeyState(VK_SHIFT) < 0)
         return false;
-    bool keypad = IsKeypad(lParam);
-    // The range covers * + , - . and /.
-    bool operatorChar = character >= '*' && character <= '/';
-    if (subtype == 4) {
-        if (operatorChar && keypad)
-            return false;
-        // The low bit is the Caps Lock toggle. When it is on, the answer is yes without asking for
-        // the open or conversion status.
-        if (GetKeyState(VK_CAPITAL) & 1)
-            return true;
-    }
-    if (subtype == 5 && keypad && (operatorChar || (character >= '0' && character <= '9')))
+    // Ahead of the Caps Lock rule: a plain keypad character stays plain under Caps Lock too.
+    if (IsPlainKeypadCharacter(character, lParam, rules))
         return false;
+    // The low bit is the Caps Lock toggle. When it is on, the answer is yes without asking for
+    // the open or conversion status.
+    if ((rules & IME_CHARS_CAPS_LOCK) && (GetKeyState(VK_CAPITAL) & 1))
+        return true;
     HIMC context = IImeGetContext();
     DWORD conversion = 0;
     DWORD sentence = 0;
